Assigning or loading an icon fills its image list one image at a time. If an exception other than a read error interrupts that, a shortened icon is left that looks complete and can be saved. A move between lists can likewise lose the image if memory runs out.

An interrupted assign should keep the previous images, an interrupted load should leave none, and a failed move should leave the image in its source. A file whose directory points past its end should be refused before any image is read. Successful results and false returns stay as they are.

The weakness is the same in three places: the list is changed first, and the work that can fail comes afterwards. `AssignIcon` calls `images_->Clear()` before it makes the first copy, then adds each result of `TIconImage::CreateCopy` straight into `images_`. The load does the same with `TFileIconImage` objects, and `TakeImageFrom` takes the image out of its source before the receiving list is sure to have room for it.

For `AssignIcon`, I take a target holding 1 image and a source holding 3, where the third copy raises, for example because memory runs out. At present the old image is freed, the capacity becomes 3, two copies are added, and the exception leaves the target with 2 images. That is neither the old icon nor the new one, and nothing in the list says that it is incomplete. Under the new code the two finished copies sit in a local vector, which frees them during unwinding, and the target still holds its 1 old image.

The load already handles `EReadError`: it clears the list and gives false. Any other exception passes the handler with the images read so far still in `images_`. Three entries with a `std::bad_alloc` on the third therefore leave an icon of 2 images. I keep the handler for read errors, because a short file is an expected result and not an exceptional one, and I read the images into a vector outside the list.

After an interrupted load the icon ends up empty. The present loop adds directly to `images_` and has to end with only the file's images, so the list is presumably emptied before the header is read, and I leave that as it is. Keeping the old images through a load would be a bigger change of behaviour, since a false return clears the list today and callers may rely on that. An assign has no false return, so keeping the old images there contradicts nothing.

The obvious shortcut would be to build a second `TIconImageList` and swap it into `images_`. I decide against it because `Images()` hands out the raw pointer, and callers do hold on to it as a list variable. A swap would leave such a pointer dangling after an assign that works today. The list object therefore has to stay, and only its contents may change.

That is what `ReplaceImages` is for. It calls `SetCapacity` while the old images are still in the list, so the one allocation happens before anything is given up. It then deletes the old images from the end, sets the capacity again and adds the new ones. I do not use `Clear()` here, because it gives the vector's storage back and the room would have to be allocated again after the old images are gone.

The second `SetCapacity` call looks redundant, but it is needed for the reported value. With 5 old images and 2 new ones, the first call gives a capacity of 5, because it never goes below `Count()`. Once the list is empty, the second call sets it to 2, which is what an assign reports today. The storage is already large enough at that point, so this call allocates nothing, and neither do the `Add` calls after it.

`SetCapacity` itself needs its two steps the other way round. Today it stores `capacity_` and then calls `items_.reserve`, so a failed reservation leaves a capacity that the list does not have. Reserving first and storing afterwards makes the function safe to use as the step that may fail. The clamping to the range from 0 to `kMaxImages` does not change.

`TakeImageFrom` already refuses a full list before the image leaves its source, and its comment gives the reason. The growth of the vector escapes that care: `Delete` has handed the image over by the time `Add` has to allocate, and if that raises, the image is destroyed. The document code calls `TakeImageFrom` with a loader and index 0, so a lost image there would be a lost part of what it collects. I make an empty slot at the end first, then take the image out, then move it into the slot, and moving a `std::unique_ptr` cannot raise.

The case to watch is an icon whose own list is the receiver. With images A, B, C and index 0, the slot gives A, B, C and an empty pointer, `Delete` leaves B, C and the empty pointer, and the last element then becomes A. The result is B, C, A, the same order that deleting and appending gives now. The slot lies behind every image, so the index stays right, and a list of 65535 images moving one of its own is back at 65535 when `Count()` is compared with `capacity_`. Reserving `Count() + 1` through `SetCapacity` would also be safe, but it could reallocate on every move and lose the vector's geometric growth.

The load also does needless work on a damaged file, because it reads each image together with its entry. With three entries where the third image runs past the end, it reads two whole images, raises on the third, clears the list and gives false. `DirectoryIsWhole` walks the entries first with `ReadIconEntry` and asks `ImageBytesInStream` about each one. It gets -1 for the third entry and returns false before a single `TFileIconImage` exists, so the caller sees the same false.

I use `ImageBytesInStream` and not a plain comparison of offset plus length with the stream size, because it also accepts a last image whose count runs up to 4 bytes past the end while its bitmap is whole. A stricter test would refuse files that load today. The `TFileIconImage` constructor probably applies the same measure, and that should be confirmed, since the check must not be narrower than the reader. The function keeps the stream's position, so the walk moves on by entries alone, and `DirectoryIsWhole` goes back to the first entry when it succeeds.

The limit on the summed image bytes moves into `ReadImages` with its comment and its comparison unchanged. It still counts `Data().size()`, what was really read, and not the sizes that the directory claims. A directory that ends early raises `EReadError` in `ReadIconEntry` inside the same `try`, so it also ends in false with a cleared list.

The tests should use a stream derived from `TMemoryStream` whose `Read` raises a plain `EStreamError` once the directory has been read and image bytes are asked for: the exception must reach the caller and `Count()` must be 0. Another such stream can record its reads and show that a bad third entry causes none in the image area. For a normal assign I would pin the same `Images()` pointer before and after, a `Capacity()` equal to the source's count when the target held more images, and the B, C, A order for a move within one list. An allocation failure during an assign or a move is harder to provoke and probably needs a replaced `operator new`, so the order of the steps has to carry that guarantee.

@@ -8,9 +8,62 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kMaxImages = std::numeric_limits<uint16_t>::max();
+
+// Images read or copied but not yet part of an icon.
+using TImageVector = std::vector<std::unique_ptr<TIconImage>>;
+
+// Puts finished images in the place of the list's own. The room is made while the list still has
+// its old images: only that step can raise, and then the list is as it was.
+void ReplaceImages(TIconImageList* list, TImageVector images)
+{
+    const int count = int(images.size());
+    list->SetCapacity(count);
+    while (list->Count() > 0)
+        list->Delete(list->Count() - 1, true);
+    // Again without the old images, which may have been more than the new ones.
+    list->SetCapacity(count);
+    for (std::unique_ptr<TIconImage>& image : images)
+        list->Add(std::move(image));
+}
+
+// Goes through the count directory entries at the stream's position, without reading an image:
+// false when the end of the stream cuts into one of the images. A directory that is cut short
+// raises the framework's read error. A true result leaves the stream at the first entry again.
+bool DirectoryIsWhole(TStream* stream, int count)
+{
+    const int64_t firstEntry = stream->Position();
+    for (int i = 0; i < count; ++i) {
+        const IconDirEntry entry = ReadIconEntry(stream);
+        if (ImageBytesInStream(stream, 0, entry) < 0)
+            return false;
+    }
+    stream->SetPosition(firstEntry);
+    return true;
+}
+
+// Reads the images of the count directory entries at the stream's position, in directory order.
+// False when they claim too many bytes together.
+bool ReadImages(TStream* stream, int count, TImageVector& images)
+{
+    // Entries that share or overlap their bytes could otherwise multiply a small file into a huge
+    // amount of memory; no well-formed file stores more image bytes than its own length.
+    const int64_t fileSize = stream->Size();
+    int64_t total = 0;
+    images.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        auto image = std::make_unique<TFileIconImage>(stream);
+        total += image->Data().size();
+        if (total > fileSize)
+            return false;
+        images.push_back(std::move(image));
+    }
+    return true;
+}
 } // namespace
 
 TIconImageList::TIconImageList() = default;
@@ -19,8 +72,10 @@
 
 void TIconImageList::SetCapacity(int n)
 {
-    capacity_ = uint16_t(std::clamp(std::max(n, int(Count())), 0, kMaxImages));
-    items_.reserve(capacity_);
+    const uint16_t capacity = uint16_t(std::clamp(std::max(n, int(Count())), 0, kMaxImages));
+    // The room comes first: when it cannot be had, the old capacity still stands.
+    items_.reserve(capacity);
+    capacity_ = capacity;
 }
 
 void TIconImageList::Add(std::unique_ptr<TIconImage> image)
@@ -55,7 +110,13 @@
     // A full list refuses before the image leaves its source, so that nothing is lost.
     if (icon->Images() != this && items_.size() >= size_t(kMaxImages))
         throw EListError(QString::fromLatin1(FrameworkText::ListCountError).arg(kMaxImages + 1));
-    Add(icon->Images()->Delete(index, false));
+    // The slot is made before that too: making it can raise, filling it cannot. It stands behind
+    // every image, so the index stays right when the list is the icon's own.
+    items_.emplace_back();
+    std::unique_ptr<TIconImage> image = icon->Images()->Delete(index, false);
+    items_.back() = std::move(image);
+    if (Count() > capacity_)
+        capacity_ = Count();
 }
 
 void TIconImageList::Clear()
@@ -76,13 +137,17 @@
 {
     if (source == this)
         return;
-    images_->Clear();
-    if (!source)
-        return;
+    if (!source) {
+        images_->Clear();
+        return;
+    }
+    // Copying can raise, so the old images stay until every copy is there.
     TIconImageList* from = source->Images();
-    images_->SetCapacity(from->Count());
+    TImageVector copies;
+    copies.reserve(from->Count());
     for (int i = 0; i < from->Count(); ++i)
-        images_->Add(TIconImage::CreateCopy(from->GetItem(i)));
+        copies.push_back(TIconImage::CreateCopy(from->GetItem(i)));
+    ReplaceImages(images_.get(), std::move(copies));
 }
 
 bool TAdvancedIcon::ReadHeader(TStream* stream, uint16_t& count)
@@ -109,24 +174,20 @@
     uint16_t count = 0;
     if (!ReadHeader(stream, count))
         return false;
-    // Entries that share or overlap their bytes could otherwise multiply a small file into a huge
-    // amount of memory; no well-formed file stores more image bytes than its own length.
-    const int64_t fileSize = stream->Size();
-    int64_t total = 0;
+    // The images are gathered outside the list, so that a load stopped by an exception leaves an
+    // empty icon and not the first part of one.
+    TImageVector images;
+    bool whole = false;
     try {
-        for (int i = 0; i < count; ++i) {
-            auto image = std::make_unique<TFileIconImage>(stream);
-            total += image->Data().size();
-            if (total > fileSize) {
-                images_->Clear();
-                return false;
-            }
-            images_->Add(std::move(image));
-        }
+        whole = DirectoryIsWhole(stream, count) && ReadImages(stream, count, images);
     } catch (const EReadError&) {
+        // A file that ends too early is refused below like any other broken one.
+    }
+    if (!whole) {
         images_->Clear();
         return false;
     }
+    ReplaceImages(images_.get(), std::move(images));
     return true;
 }
 
